The missing-picture test for the QR card stops too early. It checks the card as soon as the server has recorded the sixth request, while the download pool may still be handling that last failure. A card that changed its picture or stopped waiting when the pool gives up could pass unnoticed. The test should judge the card after the download has been abandoned and any answer about it delivered, and leave no retries running.

missingPictureKeepsWhatIsShown() claims that a failed download neither releases the card nor changes its picture. What it waits for is waitForRequests(6, "pictures"), which is satisfied once the stand-in has recorded six requests. That says the last try has reached the server, not that its failure has come back. The next check is QTRY_COMPARE on a waitingCount() of 1. That count is already 1 while the last try is under way, so the macro can succeed on its first look, and the picture is compared straight afterwards.

Take a program that put an error picture on the card when the pool gives up. Under the present lines, the sixth request is recorded, waitingCount() is 1, card.picture() still equals builtIn, and the test can pass before the error picture appears. Under the new lines, the comparison comes after the give-up and its consequences, so the same program fails on the last picture check. With the behaviour the test describes, the count is 1, the picture is builtIn, and both versions pass.

The pool announces the end of a task with sigHttpDownloadGivenUp, so I wait for that signal with the address of this picture. A fixed pause would be either too short on a slow machine or wasted time on a fast one. The pool emits on its own thread, so I connect with the card as context: the lambda then runs on the test's thread, and the connection ends with the card even if a check returns early. QSignalSpy would be shorter, but I would rather not rely on it recording across threads.

The give-up signal alone is not quite enough, because the cache hears it on yet another thread and might still send an answer to the loader. I therefore ask for a good sample picture through a second label afterwards. The cache probably connected to the pool before this test did, so it takes the give-up first and the new request second, and its answers reach the test's thread in that order. Once the second label has changed, an answer about the missing picture would have arrived too. By then the second label no longer waits, so a waitingCount() of 1 must be the card, and isWaiting(&card) says so directly. The request record should hold seven entries for the route, six tries and the sample, which also catches a try made after the give-up.

The comment at the declaration needs mending as well. It justifies the order by saying that the test ends with a label still waiting, but BasePicLabel's destructor withdraws the label from the loader, so the count does not carry over into another test. What could carry over today is the pool's unfinished last try, and waiting for the give-up ends that. The sample number has to be one that the blank-address rows do not use; they take 180 and 181, so I use 179.

@@ -47,8 +47,8 @@
     void serverPictureReplacesTheBuiltInOne();
     void blankAddressKeepsTheBuiltInPicture_data();
     void blankAddressKeepsTheBuiltInPicture();
-    // Declared after the blank-address test on purpose of order: this one ends with a label still
-    // waiting, and that one expects a waiting count of 0.
+    // Its label waits until the end, when the label's destructor withdraws it from the loader. The
+    // pool has given the picture up by then, so no try of it runs on into another test.
     void missingPictureKeepsWhatIsShown();
     void pictureStretchedIntoItsSquare();
     void hoverShowsTheBigPicture();
@@ -171,13 +171,29 @@
     QRCodeTextLabel card;
     card.show();
     const QImage builtIn = card.picture().toImage();
-    card.setImage(m_staged.server().baseAddress() + QStringLiteral("/pictures/special/missing/qr.png"), QSize());
-    // The pool tries six times; then the label has waited in vain.
+    const QString url = m_staged.server().baseAddress() + QStringLiteral("/pictures/special/missing/qr.png");
+    // The pool emits on its own thread. With the card as context the lambda runs on this one, and
+    // the connection ends with the card.
+    bool givenUp = false;
+    connect(m_cache->downloadManager(), &HttpDownloadManager::sigHttpDownloadGivenUp, &card,
+            [&](const QString &address) { givenUp = givenUp || address == url; });
+    card.setImage(url, QSize());
+    // The pool tries six times. The sixth request shows only that the last try has begun; the
+    // label has waited in vain once the pool gives the picture up.
     QVERIFY(m_staged.server().waitForRequests(6, QStringLiteral("pictures")));
+    QTRY_VERIFY(givenUp);
+    // A picture asked for now is the marker: the cache answers in order, so once it has arrived,
+    // any answer about the missing one would have arrived too. No other test asks for this sample.
+    QRCodeTextLabel later;
+    later.setImage(m_staged.server().baseAddress() + QStringLiteral("/pictures/sample/bench-179/96x96.png"), QSize());
+    QTRY_VERIFY(later.picture().toImage() != builtInScaled(later.size()));
     // The count of 1 is this card: the failed download does not release it, and its built-in
     // picture stays.
-    QTRY_COMPARE(CSingleton<picAsynLoading>::getInstace()->waitingCount(), 1);
+    QCOMPARE(CSingleton<picAsynLoading>::getInstace()->waitingCount(), 1);
+    QVERIFY(CSingleton<picAsynLoading>::getInstace()->isWaiting(&card));
     QCOMPARE(card.picture().toImage(), builtIn);
+    // Six tries and the marker: nothing was tried again after the pool gave up.
+    QCOMPARE(m_staged.server().requests(QStringLiteral("pictures")).size(), 7);
 }
 
 void TestQrLabels::pictureStretchedIntoItsSquare()
